The contract test for reported changes can pass with a store that breaks the contract. Only an explicit synchronize is tried before the checks that nothing was reported, although the folder store also notices changes through its file watch and its poll. A change reported twice goes unnoticed too. The sync folder's other device deletes a key's old file before delivering the new one, which a sync engine does not do, and when it fails to deliver, the test carries on. Make these checks trustworthy, and cover another device replacing a value written here.

The contract has two halves here: a store's own writes are not reported back to it, and another device's changes are. The test for this writes "mine" under `sync.v1.dictionary`, calls `synchronize()` and expects `reports` to be empty. That covers one way in which a store can notice a change. The folder store has two more, a file-system watch and a slow poll, and neither gets a turn before the check.

The watch matters most, because a `QFileSystemWatcher` delivers its signals through the event loop. Between `setData` and `EXPECT_TRUE(reports.empty())` nothing runs that loop. The later `waitFor` hardly helps: it tests its predicate before it processes any events, and the other device has already called `synchronize()` by then, so the report is probably in and the loop probably never turns. The poll hangs on the injected `VirtualClock`, which moves only when the test advances it, and this test never does.

The same gap sits after `watch.reset()`. The other device writes "later", the test synchronizes and expects silence, but a registration that failed to silence the watch's path would get through. Between those two places, the only report that the test looks at is `reports.front()`, and then it clears the vector. If a store reported `sync.v1.modes` once from `synchronize()` and again from its watch, the second report would either be thrown away by `clear()` or never arrive at all.

I therefore want one helper in the fixture that gives the store each of these occasions, and I want it called before every check on `reports` that follows a write. `letStoreLook` runs the event loop for 50 ms through the existing `waitFor`, advances the clock by `FolderCloudKeyValueStore::kPollInterval` and then calls `synchronize()`. The event loop comes first on purpose. An explicit look could mark a change as known, and a fault on the watch's path would then be hidden.

Waiting for something not to happen needs a limit in real time, because there is no event to wait for. A predicate that is always false makes `waitFor` run to its limit and return false, which the helper ignores. The limit can be short, since the file operation has finished before the wait starts and its notification should already be queued. The default of 5000 ms would only make the suite slow. The poll costs no real time at all, because its 60 seconds pass on the virtual clock.

The second weakness is the other device of the sync folder. Its comment promises that a key's file appears with its full content, yet the code calls `QFile::remove` on the target and then `QFile::rename`. It has to, because `QFile::rename` refuses an existing target. For a key that already holds "mine", a delivery of "theirs" therefore goes from "mine" to no file at all and only then to "theirs". The store lives on the same thread, so it probably does not look during that gap today, but the directory still goes through a deletion that an engine renaming its file into place would not cause.

`std::rename` replaces an existing target in one step on Linux, which is the platform this folder store is for. The same delivery then goes straight from "mine" to "theirs", and the key has a file throughout. `QSaveFile` would also replace atomically, but it picks its own temporary name, whereas the present code deliberately writes a dot-file named the way a sync engine names it. Keeping that name means the store still sees such a file come and go. The paths pass through `QFile::encodeName`, as a C function needs them in the file system's encoding.

The third weakness is how a failed delivery is handled. The lambda uses `ASSERT_TRUE`, which returns from the lambda alone, and the comment there admits it. If `f.open` fails for `sync.v1.modes`, the test still goes into `waitFor`, sits there for up to 5000 ms and then adds a second failure that says nothing about the cause. The result of `f.write` is not checked at all, so a short write would be renamed into place as if it were the whole value.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and the call site would still read as if nothing could go wrong. Having `otherDevice` return a `::testing::AssertionResult` is plainer. The caller writes `ASSERT_TRUE(shared.otherDevice(...))`, the test ends there, and the message names the path that could not be written or renamed. The in-memory double cannot fail to deliver, so it always returns success. In the folder version, open, write and flush form one condition, because buffered data may only hit an error when it is flushed.

With a delivery that replaces files properly, it makes sense to use it on a key that already has a value. At present the other device writes only `sync.v1.modes` and `sync.v1.snippets` in this test, and neither holds anything beforehand. A separate case can store "mine" under `sync.v1.dictionary`, let the other device deliver "theirs", and expect exactly one report naming that key, with "theirs" read back.

The same case should then write "mine again" and expect no report. This is where a store that remembers the last foreign content, but forgets to record its own later write, would give itself away. Both implementations should pass. The folder store keeps a hash of the content last written or seen for each key, so its own write does not count as a change, and the double notifies its observers only from `changeFromAnotherDevice`.

One difference I leave alone is another device delivering the content that a key already holds. The double reports it, while the folder store treats known content as no change, so a shared expectation would fail for one of them. Each delivery in these cases therefore carries a new value. The existing expectations all stay, including the one on `reports.front()`, and a check that the number of reports is one now stands before it.

@@ -4,8 +4,10 @@
 // read, write and report other devices' changes as the folder does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +29,9 @@
     // otherDevice keeps a plain pointer to this store in both implementations, so it may be called
     // only while the store lives.
     std::unique_ptr<CloudKeyValueStore> store;
-    std::function<void(const QString& key, const QByteArray& value)> otherDevice;
+    // The result tells whether the value was delivered. Tests assert it, so that a failed delivery
+    // ends the test there and is not taken for a fault of the store.
+    std::function<::testing::AssertionResult(const QString& key, const QByteArray& value)> otherDevice;
 };
 
 // make gets a folder that exists, unavailable a path where none does. The double ignores both
@@ -44,6 +48,7 @@
     auto* raw = store.get();
     return {std::move(store), [raw](const QString& key, const QByteArray& value) {
                 raw->changeFromAnotherDevice(key, value);
+                return ::testing::AssertionSuccess();
             }};
 }
 
@@ -65,18 +70,21 @@
                 // within one file system and the key's file appears with its full content.
                 const QString part = path + u"/.syncthing."_s + key + u".tmp"_s;
                 QFile f(part);
-                // A failed ASSERT leaves only this lambda, not the test that called it; the test
-                // goes on and is marked as failed.
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(value);
+                if (!f.open(QIODevice::WriteOnly) || f.write(value) != value.size() || !f.flush())
+                    return ::testing::AssertionFailure()
+                           << "cannot write " << qPrintable(part) << ": " << qPrintable(f.errorString());
                 f.close();
-                // QFile::rename does not overwrite an existing file, so an older value of the key
-                // has to go first.
-                QFile::remove(path + u'/' + key);
-                ASSERT_TRUE(QFile::rename(part, path + u'/' + key));
+                // std::rename puts the file in the place of an older value in one step, as the sync
+                // engine does. QFile::rename refuses an existing target; removing that first would
+                // leave the key without a file for a moment.
+                const QString target = path + u'/' + key;
+                if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+                    return ::testing::AssertionFailure()
+                           << "cannot rename " << qPrintable(part) << " to " << qPrintable(target);
                 // Has the store look at the folder now, so the change does not depend on when the
                 // store would notice it by itself.
                 raw->synchronize();
+                return ::testing::AssertionSuccess();
             }};
 }
 
@@ -92,6 +100,17 @@
         ASSERT_TRUE(dir.isValid());
         shared = GetParam().make(dir.path(), clock);
         ASSERT_TRUE(shared.store);
+    }
+
+    // Gives the store each occasion to report a change: the folder's watch, whose events need the
+    // event loop, the poll, which needs the clock, and a look on request. The event loop comes
+    // first, as a look on request could hide a fault on the watch's path. The wait is for reports
+    // that must not come, so it always runs to its limit.
+    void letStoreLook()
+    {
+        testing::waitFor([] { return false; }, 50);
+        clock.advance(FolderCloudKeyValueStore::kPollInterval);
+        shared.store->synchronize();
     }
 
     // Declared before shared, as is the clock: members are destroyed in reverse order, so the
@@ -130,11 +149,14 @@
     ASSERT_TRUE(store.setData(u"sync.v1.dictionary"_s, "mine"));
     // Gives the store its chance to mistake its own write for a change from elsewhere before the
     // check.
-    store.synchronize();
+    letStoreLook();
     EXPECT_TRUE(reports.empty());
 
-    shared.otherDevice(u"sync.v1.modes"_s, "theirs");
+    ASSERT_TRUE(shared.otherDevice(u"sync.v1.modes"_s, "theirs"));
     ASSERT_TRUE(testing::waitFor([&] { return !reports.empty(); }));
+    // Looking again must not report the same change a second time.
+    letStoreLook();
+    EXPECT_EQ(reports.size(), 1u);
     // The report names just the key the other device wrote, not the dictionary key written here
     // earlier.
     EXPECT_EQ(reports.front(), QStringList{u"sync.v1.modes"_s});
@@ -144,10 +166,32 @@
     // Dropping the watch ends the reports only. The next change still reaches the store and can be
     // read, as the last check shows.
     watch.reset();
-    shared.otherDevice(u"sync.v1.snippets"_s, "later");
-    store.synchronize();
+    ASSERT_TRUE(shared.otherDevice(u"sync.v1.snippets"_s, "later"));
+    letStoreLook();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(store.data(u"sync.v1.snippets"_s), QByteArray("later"));
+}
+
+TEST_P(CloudKeyValueStoreContract, AnotherDevicesValueReplacesOneWrittenHereAndIsReportedOnce)
+{
+    CloudKeyValueStore& store = *shared.store;
+    std::vector<QStringList> reports;
+    auto watch = store.observeExternalChanges([&](const QStringList& keys) { reports.push_back(keys); });
+
+    ASSERT_TRUE(store.setData(u"sync.v1.dictionary"_s, "mine"));
+    ASSERT_TRUE(shared.otherDevice(u"sync.v1.dictionary"_s, "theirs"));
+    ASSERT_TRUE(testing::waitFor([&] { return !reports.empty(); }));
+    letStoreLook();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), QStringList{u"sync.v1.dictionary"_s});
+    EXPECT_EQ(store.data(u"sync.v1.dictionary"_s), QByteArray("theirs"));
+
+    reports.clear();
+    // Writing over the other device's value is an own write like any other.
+    ASSERT_TRUE(store.setData(u"sync.v1.dictionary"_s, "mine again"));
+    letStoreLook();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(store.data(u"sync.v1.dictionary"_s), QByteArray("mine again"));
 }
 
 TEST_P(CloudKeyValueStoreContract, AnUnavailableStoreReadsWritesAndListsNothing)
